Several checks in the picture tests say less than the tests promise. When an unexpected message is logged, a failure names just the first message or a bare count, and a wrong number of errors ends the test before its later checks run. A text opened as a page is judged by its location alone, a refused picture page likewise, and the GIF that should show "without a word" may still log warnings. Failures should give the logged messages in full and let the remaining checks run. The tests should also confirm what the page shows, including for a text declaring a huge picture.

Apart from the count of matching warnings in the unparsable SVG test, the tests here read the captured log in three ways. Some expect `Warnings()` or `Errors()` to be empty and stream `front()` on failure, some assert a size and then index into the vector, and the GIF test compares the whole vector with an empty one. Only the last form reports everything that was logged, and the other two lose information when something goes wrong.

The size assertions are the more harmful form. `ASSERT_EQ` returns from the test body, so in the text test a wrong number of errors skips the peak memory bound and the click on `notes.txt`. Those checks matter most in exactly that case: if the 12000 x 12000 picture in `huge.txt` is no longer refused, its error is missing, and the memory bound is what would tell whether the picture was decoded.

Take a log that holds only the `notes.txt` error. Under the present lines, `ASSERT_EQ(errors.size(), 2u)` reports 1 against 2 and the test ends, without saying which message is there. With a comparison of the whole vector against the expected two messages, the failure prints both lists, so the missing `huge.txt` error is plain at once. The memory bound is then still evaluated, and so is the click.

The test of the oversized PNG has the same pattern twice, once with `1u` for the page and once with `2u` after the click on `huge.png`. A wrong count in the first block prevents the click from being tested at all. I compare with a vector holding `refused`, and after the click with one holding `refused` and the "Unable to open requested HTML document" message. Both keep the count, the order and the texts as strict as they are now.

The alternative is to keep the size check, make it an `EXPECT_EQ` and guard the indexing. That needs a condition around each indexed check, and the failure still prints only a number. Vector equality needs no guard, since it covers size and contents together. The GIF test already compares wxString vectors this way, and the test support has a `PrintTo` for wxString, so the elements print as readable text.

For the emptiness checks I use the same comparison with `std::vector<wxString>()`. Streaming `front()` is safe, because GoogleTest evaluates the streamed part only on failure, but it shows one message out of possibly several. If a page logs two warnings, the first may be a mere consequence of something the second explains. The comparison accepts exactly the same logs as before and differs only in what it reports.

The unparsable SVG test needs more care. It counts the warnings that match `IsUnknownFormatWarning` and expects one, which leaves room for other warnings. Turning that into an exact list would claim something the test doesn't claim now, and the program may well log another warning of its own there. I therefore keep the count and stream the whole list through `::testing::PrintToString`, so that a count of 0 or 2 comes with the warnings behind it.

The second weakness is about what the page shows. After the click on `notes.txt`, the test checks the location and the absence of errors. A viewer that set the location and laid out an empty page would pass, although the test's name says that the text shows as text. With the new lines the page must also contain "note.", which comes from the entry's own sentence, so an empty page fails.

`wxHtmlWindow::ToText()` gives the plain text of the page shown, and the file already includes the header that declares it. A small helper, `PageShowsText`, wraps it with `Contains`. I look for a single word and not for the whole sentence, because the spaces of a plain text may be laid out as some other kind of space, and that is not what this test is about. Searching the cells with `FindCell` would work too, but it would tie the check to how the text is split into cells.

The refused picture page has a similar gap. The comment says that the page shown stays, yet only `OpenedPage()` is checked for that after the click. I also look for the 37 x 23 cell of `small.png` again, since it is on the home page before the click and must still be there if the page really stays.

One more text case deserves its own test. `huge.txt` is used as an image, where its declared size is refused, while only `notes.txt` is opened as a page. A text whose first bytes form a valid PNM header past the limit is the sharper case, because measuring it as a picture would refuse it with the megapixel message. The new test opens it from a link, expects its location, a run of its "x" characters on the page and an empty error list. It lives in a separate test because the existing one ends on the `notes.txt` page, and going back first would bring navigation into it.

Finally, the GIF test's comment promises that the picture shows without a word, but only errors are compared. A decoder that complains about a cut file may well do so with a warning, which the present check lets through. The comment says that the view gets the file rewritten with its trailer, so an empty warning list follows from it, and I add that comparison beside the one for errors. What remains to be confirmed by running the suite is that `ToText()` yields these words for the viewer's text pages, which is what the toolkit documents.

@@ -32,6 +32,14 @@
 {
     return warning == "Unknown image data format.";
 }
+
+// Whether the page shown holds this text. The location alone doesn't tell
+// that anything of the document was laid out. Ask for text without spaces:
+// how those are laid out is not for these tests to say.
+bool PageShowsText(wxHtmlWindow* view, const wxString& text)
+{
+    return view->ToText().Contains(text);
+}
 }
 
 using PicturesInPagesTest = ViewerTest;
@@ -53,8 +61,8 @@
     EXPECT_TRUE(PageHasCellOfSize(View(), 40, 30));
     EXPECT_TRUE(PageHasCellOfSize(View(), 52, 17));
     EXPECT_TRUE(PageHasCellOfSize(View(), 88, 66));
-    EXPECT_TRUE(m_log->Warnings().empty()) << m_log->Warnings().front();
-    EXPECT_TRUE(m_log->Errors().empty()) << m_log->Errors().front();
+    EXPECT_EQ(m_log->Warnings(), std::vector<wxString>());
+    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
 }
 
 TEST_F(PicturesInPagesTest, LinkToAnSvgEntryShowsAPicturePage)
@@ -68,8 +76,8 @@
     ClickLink("art/logo.svg");
     EXPECT_EQ(OpenedPage(), "foliobox.bin#zip:art/logo.svg");
     EXPECT_TRUE(PageHasCellOfSize(View(), 40, 30));
-    EXPECT_TRUE(m_log->Warnings().empty()) << m_log->Warnings().front();
-    EXPECT_TRUE(m_log->Errors().empty()) << m_log->Errors().front();
+    EXPECT_EQ(m_log->Warnings(), std::vector<wxString>());
+    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
 }
 
 TEST_F(PicturesInPagesTest, UnparsableSvgIsAnUndecodablePicture)
@@ -88,8 +96,9 @@
     EXPECT_TRUE(PageHasCellOfSize(View(), 40, 30));
     EXPECT_FALSE(PageHasCellOfSize(View(), 300, 150));
     const std::vector<wxString> warnings = m_log->Warnings();
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), IsUnknownFormatWarning), 1);
-    EXPECT_TRUE(m_log->Errors().empty()) << m_log->Errors().front();
+    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), IsUnknownFormatWarning), 1)
+        << "The warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
 }
 
 // A PNG of 12000 x 12000 pixels in 140 KB: decoded, it and its bitmap would
@@ -111,16 +120,19 @@
     EXPECT_TRUE(PageHasCellOfSize(View(), 37, 23));
     const wxString refused = "Can't show foliobox.bin#zip:huge.png: the picture is 12000 x 12000 "
                              "pixels, more than the limit of 32 megapixels.";
-    ASSERT_EQ(m_log->Errors().size(), 1u);
-    EXPECT_EQ(m_log->Errors()[0], refused);
+    // Whole lists are compared, here and below: a failure then prints every
+    // message, and the checks after it still run.
+    const std::vector<wxString> errorsOfThePage = {refused};
+    EXPECT_EQ(m_log->Errors(), errorsOfThePage);
 
     // As a picture page, it can't be opened, and the page shown stays.
     m_log->Clear();
     ClickLink("huge.png");
     EXPECT_EQ(OpenedPage(), homePage);
-    ASSERT_EQ(m_log->Errors().size(), 2u);
-    EXPECT_EQ(m_log->Errors()[0], refused);
-    EXPECT_EQ(m_log->Errors()[1], "Unable to open requested HTML document: huge.png");
+    EXPECT_TRUE(PageHasCellOfSize(View(), 37, 23));
+    const std::vector<wxString> errorsOfTheLink = {
+        refused, "Unable to open requested HTML document: huge.png"};
+    EXPECT_EQ(m_log->Errors(), errorsOfTheLink);
 
     // The whole test process, toolkit and test package included, stays far
     // below what decoding the picture would take.
@@ -143,18 +155,34 @@
     StartViewer();
 
     EXPECT_EQ(OpenedPage(), homePage);
-    const std::vector<wxString> errors = m_log->Errors();
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0],
-              "Can't show foliobox.bin#zip:notes.txt: it declares a picture of 0 x 0 pixels.");
-    EXPECT_EQ(errors[1], "Can't show foliobox.bin#zip:huge.txt: the picture is 12000 x 12000 "
-                         "pixels, more than the limit of 32 megapixels.");
+    const std::vector<wxString> errorsOfThePage = {
+        "Can't show foliobox.bin#zip:notes.txt: it declares a picture of 0 x 0 pixels.",
+        "Can't show foliobox.bin#zip:huge.txt: the picture is 12000 x 12000 "
+        "pixels, more than the limit of 32 megapixels."};
+    EXPECT_EQ(m_log->Errors(), errorsOfThePage);
     EXPECT_LT(Platform::PeakMemoryMiB(), 400 * sanitizerMemoryScale);
 
     m_log->Clear();
     ClickLink("notes.txt");
     EXPECT_EQ(OpenedPage(), "foliobox.bin#zip:notes.txt");
-    EXPECT_TRUE(m_log->Errors().empty()) << m_log->Errors().front();
+    EXPECT_TRUE(PageShowsText(View(), "note."));
+    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
+}
+
+// Opened as a page, a text isn't measured: the size that its first lines
+// declare, far past the limit for pictures, doesn't keep it from showing.
+TEST_F(PicturesInPagesTest, TextThatDeclaresAHugePictureOpensAsText)
+{
+    TestPackage package;
+    package.Add("main.htm", HtmlPage("Home", "<p><a href=\"huge.txt\">The text</a></p>"))
+        .Add("huge.txt", "P6\n12000 12000\n255\n" + std::string(64, 'x'));
+    WritePackage(package);
+    StartViewer();
+
+    ClickLink("huge.txt");
+    EXPECT_EQ(OpenedPage(), "foliobox.bin#zip:huge.txt");
+    EXPECT_TRUE(PageShowsText(View(), "xxxxxxxx"));
+    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
 }
 
 // A GIF without its trailer shows, and without a word: the view gets it as
@@ -171,5 +199,6 @@
 
     EXPECT_EQ(OpenedPage(), homePage);
     EXPECT_TRUE(PageHasCellOfSize(View(), 19, 47));
-    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
-}
+    EXPECT_EQ(m_log->Warnings(), std::vector<wxString>());
+    EXPECT_EQ(m_log->Errors(), std::vector<wxString>());
+}
